The picture comparisons in the buffer end-to-end tests can pass without proving anything, and they say too little when they fail. A run that writes no file is credited with whatever an earlier run left under the same output name, and two missing pictures count as equal. A real mismatch is reported only as false, with no hint of where it lies. Every comparison should demand a picture written by the run itself. A mismatch should say how many pixels differ, where, and by how much. Cover the comparison with tests of its own, and keep the existing byte-for-byte strictness.

These tests rest on one idea: a render with some buffer switches must give the same file as the render without them. The value of the whole file therefore depends on how trustworthy that comparison is and on what it says when it fails. At present it is a bare string comparison of `r.picture` with `base.picture`, wrapped in `EXPECT_TRUE`, and it is weak on both counts.

The first weakness is in `render`. It runs the program and then, if a file with the output name exists, reads it into `picture`. Nothing checks that this run wrote the file. The loops reuse one name: all buffer and method combinations write `buffers.tga`, and all thread counts write `many.tga`. If one combination exited with status 0 but wrote nothing, `render` would read the picture of the combination before it, and the comparison would pass.

The second weakness is that `picture` stays empty when no file exists, and two empty strings are equal. Where both runs of a comparison use the same broken output path, the check passes with no picture at all. The large table and the thread test guard against this through `expect_lit`, because a base picture has to be read and more than a quarter of its pixels must not be black. The area-light, union and quadric tests go straight from the exit status to the comparison.

The inequality in the area-light test has the opposite problem. It expects `unshadowed.picture` to differ from `buffered.picture`, to show that shadows were present. An empty string differs from any picture, so a run that wrote nothing would satisfy that check as well.

The third weakness is the report. Take two 40x30 pictures that differ in two pixels. Today the failure names the expression `r.picture == base.picture` and says that it is false, followed by the switches. Whether two pixels on a sphere's edge or half of the floor went wrong is unknown. The temporary folder is removed with its contents, so the pictures cannot be inspected afterwards either.

For the stale file, the simplest sound fix is to remove the output just before the run. `std::filesystem::remove` returns false without throwing when there is no such file, so the first use of a name needs no special case. Giving every run its own name would also work, but each new loop would have to remember to do it. Removing the file inside `render` covers every caller at once.

For the other two weaknesses I want one function that takes two `Render` values and returns a `::testing::AssertionResult`. That type fits because it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and call sites can still append their own text, as the large table does with its switches. A void helper full of `EXPECT` macros would report its own line rather than the caller's, and could be tested for the failures it ought to produce only through the extra macros of `gtest-spi.h`.

The strictness must not change. Success still requires both files to be equal byte for byte, and now also not empty. The parsed picture serves only to explain a failure. For that, `Render` carries the result of `read_targa` beside the raw bytes, taken right after the run, so a later run that reuses the name cannot change it. `expect_lit` can then take a `Render` as well, instead of reading the file a second time.

The explanation has to cope with several kinds of mismatch. If either file is missing, it says which run wrote none. If either file cannot be read as Targa, it says so. If the dimensions or the rows present differ, it gives both shapes, since comparing pixels by position would mean nothing. If all pixels agree but the bytes do not, the difference is probably in the header, and the offset of the first differing byte is the useful fact.

In the ordinary case the shapes match and some pixels differ. I report the count, the largest channel difference, the enclosing rectangle and the first five pixels with both colours. After that comes a character map of the rectangle, with a hash mark for each differing pixel. Five listed pixels are enough to look up a ray, and the map shows whether the error follows an outline or fills an area. The largest picture compared here is probably 64 columns wide, so the map stays readable.

A concrete example is an 8 x 6 black picture against one with white pixels at column 3, row 2 and at column 5, row 4. The string comparison yields only false. The new report says that 2 of 48 pixels differ, by at most 255, in columns 3 to 5 and rows 2 to 4. It then lists both pixels and draws three map rows: `#..`, `...` and `..#`. Two renders without any picture, which compare equal today, now give a failure saying that the run to compare with wrote no picture.

Since this comparison now contains logic, it needs its own tests. They can build small pictures in memory and need no render, so they depend only on the helper. They should pin the full text of the example above, the failure for a missing picture on either side and on both, the report for different shapes, and the one for equal pixels with one changed header byte. In that last case, changing byte 17 of the 18-byte header must give exactly that offset.

The removal in `render` can be checked with the real program in the camera test. Both of its runs write `out.tga`; the first succeeds, and the second must exit with status 1. Without the removal, the second `Render` could carry the first run's complete picture. I expect the two not to compare equal. I deliberately do not demand that no file exists, because the program may open its output before it checks the camera, and that still has to be checked.

The remaining call sites only switch to the new comparison. In the area-light, union and quadric tests I also ask that the plain picture be lit, and the unshadowed picture too, so that its inequality rests on a real render. The large table probably already holds these scenes to the same standard, and taking shadows away cannot darken a pixel, so this should ask nothing new of the program.

@@ -1,11 +1,15 @@
 // The vista and light buffers, union splitting and quadric boxes through the real binary: every
 // switch and descending method gives the slabs-only picture byte for byte; the preprocessing
 // lines, the statistics table and the memory lines as printed; the switches that turn the
-// buffers off; area lights; scenes that need more than the queues' first slots; and the camera
-// checks.
+// buffers off; area lights; scenes that need more than the queues' first slots; the camera
+// checks; and the comparison of pictures that these tests rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -96,7 +100,8 @@
 
 struct Render {
     RunResult run;
-    std::string picture;
+    std::string picture;              // the bytes of the file this run wrote; empty when it wrote none
+    std::optional<TargaImage> image;  // the same file read as a Targa picture
 };
 
 Render render(const TempDir& dir, const std::string& output, const std::vector<std::string>& switches,
@@ -104,19 +109,135 @@
     const std::string w = size.substr(0, size.find('x')), h = size.substr(size.find('x') + 1);
     std::vector<std::string> args = {"+W" + w, "+H" + h, "-D", "+O" + output};
     args.insert(args.end(), switches.begin(), switches.end());
+    // What an earlier run left under this name must not pass for the picture of this one.
+    std::filesystem::remove(dir.path() / output);
     Render r;
     r.run = run_zeltra(args, dir);
-    if (dir.exists(output)) r.picture = dir.read(output);
+    if (dir.exists(output)) {
+        r.picture = dir.read(output);
+        r.image = read_targa(dir.path() / output);
+    }
     return r;
 }
 
 // The picture is not blank: the scene is in view and the comparison means something.
-void expect_lit(const TempDir& dir, const std::string& output) {
-    const auto picture = read_targa(dir.path() / output);
+void expect_lit(const Render& r) {
+    const auto& picture = r.image;
     ASSERT_TRUE(picture.has_value());
     int lit = 0;
     for (const Pixel& p : picture->pixels) lit += (p.red | p.green | p.blue) != 0 ? 1 : 0;
     EXPECT_GT(lit, static_cast<int>(picture->pixels.size()) / 4);
+}
+
+std::string colour(const Pixel& p) {
+    return "<" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ">";
+}
+
+// Where two pictures of one shape differ: how many pixels, the rectangle around them, the first
+// few with both colours, and a map of the rectangle with a '#' for each. Empty when none does.
+std::string pixel_differences(const TargaImage& expected, const TargaImage& actual) {
+    constexpr std::size_t kListed = 5;
+    const std::size_t size = expected.pixels.size();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    std::size_t count = 0, left = width, right = 0, top = size, bottom = 0;
+    int largest = 0;
+    std::string map(size, '.');
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < size; ++i) {
+        const Pixel& e = expected.pixels[i];
+        const Pixel& a = actual.pixels[i];
+        if (e == a) continue;
+        const std::size_t column = i % width, row = i / width;
+        map[i] = '#';
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        largest = std::max({largest, std::abs(e.red - a.red), std::abs(e.green - a.green),
+                            std::abs(e.blue - a.blue)});
+        if (count++ < kListed)
+            listed << "  column " << column << ", row " << row << ": expected " << colour(e) << ", got "
+                   << colour(a) << "\n";
+    }
+    if (count == 0) return "";
+    std::ostringstream s;
+    s << count << " of " << size << " pixels differ, by at most " << largest << ", in columns " << left
+      << " to " << right << " and rows " << top << " to " << bottom << ":\n"
+      << listed.str();
+    for (std::size_t row = top; row <= bottom; ++row)
+        s << "  " << map.substr(row * width + left, right - left + 1) << "\n";
+    return s.str();
+}
+
+// Both runs wrote a picture and the files are the same byte for byte; if not, what differs.
+::testing::AssertionResult same_picture(const Render& expected, const Render& actual) {
+    if (expected.picture.empty())
+        return ::testing::AssertionFailure() << "the run to compare with wrote no picture";
+    if (actual.picture.empty()) return ::testing::AssertionFailure() << "the run under test wrote no picture";
+    if (expected.picture == actual.picture) return ::testing::AssertionSuccess();
+    if (!expected.image || !actual.image)
+        return ::testing::AssertionFailure() << "the files differ and cannot both be read as Targa pictures";
+    const TargaImage& e = *expected.image;
+    const TargaImage& a = *actual.image;
+    if (e.width != a.width || e.height != a.height || e.rows != a.rows || e.pixels.size() != a.pixels.size())
+        return ::testing::AssertionFailure()
+               << "expected " << e.width << " x " << e.height << " with " << e.rows << " rows, got " << a.width
+               << " x " << a.height << " with " << a.rows << " rows";
+    const std::string differences = pixel_differences(e, a);
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+    const auto first = std::mismatch(expected.picture.begin(), expected.picture.end(), actual.picture.begin(),
+                                     actual.picture.end())
+                           .first;
+    return ::testing::AssertionFailure() << "the pixels are the same, the files differ from byte "
+                                         << first - expected.picture.begin();
+}
+
+// A picture made without a run: black, with white pixels at the given places (row by row).
+Render hand_made(int width, int height, const std::vector<std::size_t>& white) {
+    TargaImage image;
+    image.width = width;
+    image.height = image.rows = height;
+    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (const std::size_t i : white) image.pixels.at(i) = Pixel{255, 255, 255};
+    Render r;
+    r.picture.assign(image.header.size(), '\0');
+    for (const Pixel& p : image.pixels) r.picture.append(3, static_cast<char>(p.red));
+    r.image = image;
+    return r;
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    const Render black = hand_made(8, 6, {});
+    const Render spots = hand_made(8, 6, {2 * 8 + 3, 4 * 8 + 5});
+    EXPECT_TRUE(same_picture(black, black));
+    EXPECT_TRUE(same_picture(spots, spots));
+    const ::testing::AssertionResult result = same_picture(black, spots);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 48 pixels differ, by at most 255, in columns 3 to 5 and rows 2 to 4:\n"
+              "  column 3, row 2: expected <0, 0, 0>, got <255, 255, 255>\n"
+              "  column 5, row 4: expected <0, 0, 0>, got <255, 255, 255>\n"
+              "  #..\n"
+              "  ...\n"
+              "  ..#\n");
+}
+
+TEST(PictureComparison, AMissingPictureIsNeverTheSame) {
+    const Render black = hand_made(8, 6, {});
+    const Render none;
+    EXPECT_FALSE(same_picture(none, none));
+    EXPECT_EQ(std::string(same_picture(none, black).message()), "the run to compare with wrote no picture");
+    EXPECT_EQ(std::string(same_picture(black, none).message()), "the run under test wrote no picture");
+}
+
+TEST(PictureComparison, TellsShapesAndHeadersFromPixels) {
+    const Render black = hand_made(8, 6, {});
+    EXPECT_EQ(std::string(same_picture(black, hand_made(8, 5, {})).message()),
+              "expected 8 x 6 with 6 rows, got 8 x 5 with 5 rows");
+    Render header = black;
+    header.picture[17] = 1;
+    EXPECT_EQ(std::string(same_picture(black, header).message()),
+              "the pixels are the same, the files differ from byte 17");
 }
 
 struct PictureCase {
@@ -152,7 +273,7 @@
         dir.write("object.zel", c.scene);
         const Render base = render(dir, "base.tga", c.switches, c.size);
         ASSERT_EQ(base.run.status, 0) << base.run.err;
-        expect_lit(dir, "base.tga");
+        expect_lit(base);
         for (const auto& b : buffers) {
             for (const char* method : {"+UM1", "+UM2", "+UM3"}) {
                 std::vector<std::string> switches = c.switches;
@@ -160,7 +281,7 @@
                 switches.push_back(method);
                 const Render r = render(dir, "buffers.tga", switches, c.size);
                 ASSERT_EQ(r.run.status, 0) << r.run.err;
-                EXPECT_TRUE(r.picture == base.picture)
+                EXPECT_TRUE(same_picture(base, r))
                     << "the picture differs with " << b.front() << (b.size() > 1 ? " +ULB " : " ") << method;
                 EXPECT_NE(r.run.err.find("Scene contains"), std::string::npos) << r.run.err;
                 // The searches of the buffers are counted in the statistics box.
@@ -221,10 +342,10 @@
     dir.write("object.zel", s.str());
     const Render base = render(dir, "base.tga", {"+N1"}, "64x48");
     ASSERT_EQ(base.run.status, 0) << base.run.err;
-    expect_lit(dir, "base.tga");
+    expect_lit(base);
     const Render one = render(dir, "one.tga", {"+N1", "+UVB", "+ULB"}, "64x48");
     ASSERT_EQ(one.run.status, 0) << one.run.err;
-    EXPECT_TRUE(one.picture == base.picture);
+    EXPECT_TRUE(same_picture(base, one));
     const std::string lines = build_lines(one.run.err);
     // 3601 objects in the hierarchy: a dot for the first of every 100 on the picture, and on the
     // light faces a dot for the first of every 600 objects projected onto a face. Two point lights
@@ -236,7 +357,7 @@
         SCOPED_TRACE(threads);
         const Render many = render(dir, "many.tga", {threads, "+UVB", "+ULB"}, "64x48");
         ASSERT_EQ(many.run.status, 0) << many.run.err;
-        EXPECT_TRUE(many.picture == base.picture);
+        EXPECT_TRUE(same_picture(base, many));
         EXPECT_EQ(build_lines(many.run.err), lines);
     }
 }
@@ -332,7 +453,8 @@
     const Render buffered = render(dir, "buffered.tga", {"+MB1", "+Q4", "+ULB"});
     ASSERT_EQ(plain.run.status, 0) << plain.run.err;
     ASSERT_EQ(buffered.run.status, 0) << buffered.run.err;
-    EXPECT_TRUE(buffered.picture == plain.picture);
+    expect_lit(plain);
+    EXPECT_TRUE(same_picture(plain, buffered));
     // Only the spotlight is numbered.
     EXPECT_NE(buffered.run.err.find("Building light buffer 1"), std::string::npos);
     EXPECT_EQ(buffered.run.err.find("Building light buffer 2"), std::string::npos);
@@ -341,7 +463,8 @@
               std::regex_replace(kAreaScene, std::regex("0.7 pigment"), "0.7 no_shadow pigment"));
     const Render unshadowed = render(dir, "unshadowed.tga", {"+MB1", "+Q4", "+ULB"});
     ASSERT_EQ(unshadowed.run.status, 0) << unshadowed.run.err;
-    EXPECT_FALSE(unshadowed.picture == buffered.picture);
+    expect_lit(unshadowed);
+    EXPECT_FALSE(same_picture(buffered, unshadowed));
 }
 
 // Six hundred spheres one behind the other on the line of sight, and six hundred more in a
@@ -364,7 +487,7 @@
         const Render r = render(dir, "buffers.tga", {"+UVB", "+ULB", method}, "16x16");
         ASSERT_EQ(r.run.status, 0) << r.run.err;
         EXPECT_EQ(r.run.err.find("overflow"), std::string::npos) << r.run.err;
-        EXPECT_TRUE(r.picture == base.picture) << method;
+        EXPECT_TRUE(same_picture(base, r)) << method;
     }
 }
 
@@ -378,6 +501,9 @@
     EXPECT_EQ(without.run.status, 0) << without.run.err;
     const Render with = render(dir, "out.tga", {"+MB1", "+UVB"});
     EXPECT_EQ(with.run.status, 1);
+    // The run that stopped is not credited with the picture the first run left under the name.
+    EXPECT_FALSE(without.picture.empty());
+    EXPECT_FALSE(same_picture(without, with));
     const std::string tail = "Camera: Right-vector not perpendicular to Up-vector.\n";
     ASSERT_GE(with.run.err.size(), tail.size());
     EXPECT_EQ(with.run.err.substr(with.run.err.size() - tail.size()), tail) << with.run.err;
@@ -390,7 +516,8 @@
     const Render split = render(dir, "split.tga", {"+MB1", "+UVB", "+USF"});
     ASSERT_EQ(plain.run.status, 0) << plain.run.err;
     ASSERT_EQ(split.run.status, 0) << split.run.err;
-    EXPECT_TRUE(split.picture == plain.picture);
+    expect_lit(plain);
+    EXPECT_TRUE(same_picture(plain, split));
     EXPECT_NE(split.run.err.find("Splitting union objects....(1 split)\n"), std::string::npos)
         << split.run.err;
     // The union's two spheres are frame-level objects now, and no union is left.
@@ -405,7 +532,8 @@
     const Render bounded = render(dir, "bounded.tga", {"+MB1", "+UVB", "+UBQ"});
     ASSERT_EQ(plain.run.status, 0) << plain.run.err;
     ASSERT_EQ(bounded.run.status, 0) << bounded.run.err;
-    EXPECT_TRUE(bounded.picture == plain.picture);
+    expect_lit(plain);
+    EXPECT_TRUE(same_picture(plain, bounded));
     EXPECT_NE(plain.run.err.find("Quadric          :     1     0     1"), std::string::npos) << plain.run.err;
     EXPECT_NE(bounded.run.err.find("Quadric          :     1     0     0"), std::string::npos)
         << bounded.run.err;
